The tests for posted messages clean up only when they reach their last line. When a fatal assertion stops one early, its target stays registered and its queued functions stay in the queue, and both still refer to locals that are gone. The next test that runs the event loop can then crash or corrupt memory, which hides the real failure. A test that stops early should leave no registered target behind, and no queued function that touches dead locals. What the tests check today must stay checked, and the early-stop case needs a test too.

The tests in this file share one pattern. They register a handler that captures locals by reference, post to it, run the event loop, check the results, and call UnregisterTarget on the last line. That last call is what keeps the handler from being reached later. The comment on it in the first test says so: the handler captures locals by reference and must not be reached by later tests.

The weakness is that this call is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped. In MessagesAndFunctionsShareOneOrder, the ASSERT_TRUE that waits for order.size() == 4 comes before UnregisterTarget(target). If that wait fails, order is destroyed while the handler that writes to it is still registered.

Targets are only half of the problem. RunOnUiThread queues a plain function, and MessageTargets.h offers no way to withdraw one. The functions that push 2 and 4 into order capture it by reference, and so do the functions that set a local flushed to true. A wait that times out is exactly the situation in which such a function is still queued when the test returns, so unregistering the target would not help there.

One example makes this concrete. Suppose the event loop is so slow that only 1, 2 and 3 have arrived when ProcessEventsUntil gives up after its 20000 milliseconds. The size is 3, the ASSERT fails, and the test returns. The queue is shared by the whole test program, so the next test that processes events runs the function that pushes 4. Under the present lines that is a push_back on a destroyed vector, which is undefined behaviour in a test that has nothing wrong with it.

For targets, the natural answer in C++ is to tie the registration to a scope. I want a small class in the anonymous namespace, ScopedTarget, that registers in its constructor and unregisters in its destructor. An ASSERT that returns runs the destructors of locals just as a normal exit does, so one mechanism covers both ways out. A GoogleTest fixture with a TearDown could also unregister, but the captured vectors and counters are locals of the test body and would already be destroyed when TearDown runs. They would all have to move into the fixture, which spreads each test over two places.

Destruction order matters, because locals are destroyed in reverse order of declaration. The ScopedTarget therefore has to be declared after everything that its handler captures by reference, so that it is unregistered while those objects still exist. The tests already declare their counters and vectors first, so the order comes out right. It is still a rule that a later author could break without noticing, so the class comment has to state it.

The destructor also has to cope with a target that is already gone. One test unregisters gone itself, and another has a handler that unregisters its own target during delivery. The header does not say what a second UnregisterTarget call does, so I prefer not to depend on it. The destructor asks IsTargetRegistered first and unregisters only if the answer is true. The header promises that ids are never reused, so this check cannot hit a different target that was registered in the meantime.

For queued functions, the state they write has to live as long as they do. In the ordering test I hold order in a std::shared_ptr and let the queued functions capture that pointer by value. In the slow case above, the function that pushes 4 then writes into a vector that it still co-owns, and the vector is freed when the last function holding it is destroyed. On the normal path the contents are still 1, 2, 3, 4, and the comparison is the same.

I also considered draining the queue at the end of each test with UiThreadLoop::DrainQueued, so that no function could be left over. Its comment says that whatever handlers post meanwhile is left for the next turn of the event loop, so a single call would not guarantee an empty queue. A drain would also run leftover work inside a test that has already failed. Shared ownership needs no such guarantee.

Two tests contain the same three statements: a local flag, a RunOnUiThread call that sets it, and a wait for it. Both need the same lifetime fix, so it makes sense to write it once, in a helper called FlushQueue. It allocates the flag with std::make_shared, queues a function that holds a copy of the pointer, and returns what ProcessEventsUntil returns. The callers keep their ASSERT_TRUE around it, so a timeout remains a fatal failure. The helper still queues its function after the earlier messages, which is what lets those tests conclude that any delivery would already have happened.

AHandlerMayUnregisterItselfAndPostToOthers needs a little more care. Its first handler refers to the ids first and second by reference, and both get their values before the event loop runs. I keep those two variables and assign them from the scoped objects right after each registration, so the handler still sees the final ids. The objects themselves come after seen, first and second, which means they are destroyed before the things the handler uses.

That test also lets me pin the case of a target that is already gone. At its end I check that first is no longer registered, which follows from the handler calling UnregisterTarget(first) on its first delivery. The ScopedTarget for first then goes out of scope with nothing left to remove. The explicit UnregisterTarget(second) at the end has no purpose any more, because the scope takes care of it.

The new guarantee deserves a test of its own, because the other tests exercise it only when they fail. A lambda can stand in for a test that stops early: it creates a ScopedTarget, posts one message to it, and returns the id while that message is still queued. Afterwards IsTargetRegistered must be false for that id and another post to it must return false. After a flush, delivered must still be 0. With a handler left registered, as the present pattern leaves it after an early return, the id would still be registered and the queued message would raise delivered to 1.

The expectations of the existing tests stay as they are, including the check that fresh gets an id different from gone and the two zero counts after the flush. The standard headers for std::make_shared and std::move have to be included, since the file starts to use both directly. Nothing in the messaging code has to change, because the header already provides registration, the query and removal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/MessageTargets.h"
@@ -23,6 +25,36 @@
     std::uint64_t wParam;
     std::int64_t lParam;
 };
+
+// A registered target that ends with its scope, so that a test which stops at a failed ASSERT
+// leaves no handler behind that refers to its dead locals. Declare it after everything the
+// handler captures by reference: it is then unregistered before they are destroyed.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(MessageHandler handler) : id_(RegisterTarget(std::move(handler))) {}
+    ~ScopedTarget() {
+        // The test or the handler may have unregistered the target already. Ids are never reused,
+        // so this cannot hit another target.
+        if (IsTargetRegistered(id_)) {
+            UnregisterTarget(id_);
+        }
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    TargetId Id() const { return id_; }
+
+private:
+    const TargetId id_;
+};
+
+// Runs the event loop until everything queued before this call is handled; false when the time
+// is up. The queued function shares the flag, because it outlives this call when the wait fails.
+bool FlushQueue() {
+    const auto flushed = std::make_shared<bool>(false);
+    RunOnUiThread([flushed] { *flushed = true; });
+    return ProcessEventsUntil([&] { return *flushed; });
+}
 
 }  // namespace
 
@@ -35,10 +67,11 @@
     bool allOnUiThread = true;
     // The handler notes the thread of every call. received and allOnUiThread need no lock because
     // they are only touched on the UI thread.
-    const TargetId target = RegisterTarget([&](AppMessage message, std::uint64_t w, std::int64_t l) {
+    const ScopedTarget scoped([&](AppMessage message, std::uint64_t w, std::int64_t l) {
         allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
         received.push_back({message, w, l});
     });
+    const TargetId target = scoped.Id();
 
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
@@ -76,36 +109,36 @@
         EXPECT_EQ(r.lParam, next[r.wParam]) << "messages of one poster arrive in posting order";
         next[r.wParam] = r.lParam + 1;
     }
-    // Unregistering keeps this handler, which captures locals by reference, from being reached by
-    // later tests.
-    UnregisterTarget(target);
 }
 
 TEST(PostedMessages, MessagesAndFunctionsShareOneOrder) {
-    std::vector<int> order;
-    const TargetId target = RegisterTarget([&](AppMessage, std::uint64_t w, std::int64_t) {
-        order.push_back(static_cast<int>(w));
-    });
+    // Shared with the queued functions, which cannot be withdrawn: when a check below stops the
+    // test early, they may still run after it has returned.
+    const auto order = std::make_shared<std::vector<int>>();
+    const ScopedTarget scoped([order](AppMessage, std::uint64_t w, std::int64_t) {
+        order->push_back(static_cast<int>(w));
+    });
+    const TargetId target = scoped.Id();
     std::thread worker([&] {
         // Messages and functions go through one queue: the worker posts 1, 2 and 3 in that order,
         // and then the UI thread adds 4.
         PostAppMessage(target, WM_APP_DATA_CHANGED, 1, 0);
-        RunOnUiThread([&] { order.push_back(2); });
+        RunOnUiThread([order] { order->push_back(2); });
         PostAppMessage(target, WM_APP_DATA_CHANGED, 3, 0);
     });
     worker.join();
     // Also asynchronous on the user-interface thread itself.
-    RunOnUiThread([&] { order.push_back(4); });
+    RunOnUiThread([order] { order->push_back(4); });
     // Even the function posted from the UI thread itself has not run yet.
-    EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    UnregisterTarget(target);
+    EXPECT_TRUE(order->empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order->size() == 4; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PostedMessages, PostsToAGoneTargetAreDroppedAlsoWhenAlreadyQueued) {
     int delivered = 0;
-    const TargetId gone = RegisterTarget([&](AppMessage, std::uint64_t, std::int64_t) { ++delivered; });
+    const ScopedTarget goneTarget([&](AppMessage, std::uint64_t, std::int64_t) { ++delivered; });
+    const TargetId gone = goneTarget.Id();
     ASSERT_NE(gone, kNoTarget);
     // Both posts are accepted and wait in the queue while the target still exists.
     EXPECT_TRUE(PostAppMessage(gone, WM_APP_DATA_CHANGED, 0, 0));
@@ -119,16 +152,29 @@
 
     // A new target never takes over the old id.
     int deliveredToNew = 0;
-    const TargetId fresh = RegisterTarget([&](AppMessage, std::uint64_t, std::int64_t) { ++deliveredToNew; });
-    EXPECT_NE(fresh, gone);
-    bool flushed = false;
-    // The function is queued after the two messages, so by the time flushed is set, any delivery
-    // of them would already have happened.
-    RunOnUiThread([&] { flushed = true; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
+    const ScopedTarget fresh([&](AppMessage, std::uint64_t, std::int64_t) { ++deliveredToNew; });
+    EXPECT_NE(fresh.Id(), gone);
+    // The two messages were queued before the flush, so once it succeeds, any delivery of them
+    // would already have happened.
+    ASSERT_TRUE(FlushQueue());
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(deliveredToNew, 0);
-    UnregisterTarget(fresh);
+}
+
+TEST(PostedMessages, ATestThatStopsEarlyLeavesNoTargetBehind) {
+    int delivered = 0;
+    // Returns with a message still queued, as a test does at a failed ASSERT.
+    const auto stopEarly = [&] {
+        const ScopedTarget scoped([&](AppMessage, std::uint64_t, std::int64_t) { ++delivered; });
+        EXPECT_TRUE(IsTargetRegistered(scoped.Id()));
+        EXPECT_TRUE(PostAppMessage(scoped.Id(), WM_APP_DATA_CHANGED, 0, 0));
+        return scoped.Id();
+    };
+    const TargetId left = stopEarly();
+    EXPECT_FALSE(IsTargetRegistered(left));
+    EXPECT_FALSE(PostAppMessage(left, WM_APP_DATA_CHANGED, 0, 0));
+    ASSERT_TRUE(FlushQueue());
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(PostedMessages, AHandlerMayUnregisterItselfAndPostToOthers) {
@@ -137,24 +183,27 @@
     TargetId first = kNoTarget;
     // first and second are captured by reference. Both are set before the event loop runs, so the
     // handler sees their final ids.
-    first = RegisterTarget([&](AppMessage message, std::uint64_t, std::int64_t) {
+    const ScopedTarget firstTarget([&](AppMessage message, std::uint64_t, std::int64_t) {
         seen.emplace_back(1, message);
         // Unregistering during its first delivery drops the second queued WM_APP_DATA_CHANGED, so
         // target 1 is seen only once.
         UnregisterTarget(first);
         PostAppMessage(second, WM_APP_CALENDARS_CHANGED, 0, 0);
     });
-    second = RegisterTarget([&](AppMessage message, std::uint64_t, std::int64_t) { seen.emplace_back(2, message); });
+    first = firstTarget.Id();
+    const ScopedTarget secondTarget([&](AppMessage message, std::uint64_t, std::int64_t) {
+        seen.emplace_back(2, message);
+    });
+    second = secondTarget.Id();
     PostAppMessage(first, WM_APP_DATA_CHANGED, 0, 0);
     PostAppMessage(first, WM_APP_DATA_CHANGED, 0, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 2; }));
     // One more queued function gives any extra delivery a chance to show up before the count is
     // checked.
-    bool flushed = false;
-    RunOnUiThread([&] { flushed = true; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
+    ASSERT_TRUE(FlushQueue());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(1, WM_APP_DATA_CHANGED));
     EXPECT_EQ(seen[1], std::make_tuple(2, WM_APP_CALENDARS_CHANGED));
-    UnregisterTarget(second);
-}
+    // The handler removed its own target, so firstTarget has nothing left to unregister.
+    EXPECT_FALSE(IsTargetRegistered(first));
+}
